In the shell, a byte list whose first entry does not start with a hex digit, such as `write { zz }`, is answered with "Zero-length buffers are not allowed". That is misleading, because the list is not empty. The shell should report a syntax error that shows the offending text, so a typo is easy to find. Truly empty lists keep today's message.

When the byte list yields no values, `bytes.empty()` is true and the parser prints "Zero-length buffers are not allowed". That condition says only that no byte was read; it does not say why. A list with nothing in it and a list whose first entry is not hexadecimal both end up there. The shell promises that a malformed line prints what is wrong and sends nothing. The second half holds, because the branch returns false, but the message is wrong for the mistyped entry.

The cursor can tell the two cases apart. If it is at the end of the line or on a `}`, the list really is empty and the present message is right. Any other character is text standing where the first byte belongs. I make this distinction inside the `bytes.empty()` branch, because lists that already hold a byte go on to `Expect(args, '}')`, whose complaint about the missing brace is accurate. Changing the wording in `Expect` instead would also alter messages that are not misleading, and scripts or tests may depend on them.

For `write { zz }` the present output is "Zero-length buffers are not allowed"; the new output is "Syntax error: expecting a hexadecimal byte: zz". For `write { }` the output stays the zero-length message, and so it does for a line that stops right after the opening brace. In `write {zz}` the word up to the next white space is `zz}`, so I cut it at the first `}` and show only `zz`. The cut cannot leave an empty text, since the branch has already ruled out a `}` at the cursor. The text goes out through `console_.Write` rather than a format string, so that any byte a line may hold, a NUL included, is shown as typed.

The return value is false in both cases, so what the callers do after a rejected list does not change. Tests should pin down the new message for `zz` with and without blanks around it, the same for `writeread`, and the unchanged zero-length message for both `{ }` and an unclosed `{`. They should also check that no transfer reaches the device.

@@ -229,6 +229,11 @@
       bytes.push_back(static_cast<std::uint8_t>(*number->Value));
     }
     if (bytes.empty()) {
+      // Only a list closed or cut off at once is empty: other text here is a mistyped first byte.
+      if (!args.AtEnd() && args.Peek() != '}') {
+        ReportNotAByte(args);
+        return false;
+      }
       console_.Out("Zero-length buffers are not allowed\n");
       return false;
     }
@@ -243,6 +248,15 @@
     }
     args.Advance();
     return true;
+  }
+
+  // Prints the text at the cursor, which stands where the first byte of a list should. The text
+  // ends at white space or at the "}" of the list, whichever comes first.
+  void ReportNotAByte(Cursor& args) {
+    const std::string_view word = args.Word();
+    console_.Out("Syntax error: expecting a hexadecimal byte: ");
+    console_.Write(Stream::Out, word.substr(0, word.find('}')));
+    console_.Out("\n");
   }
 
   // A count of 0 or above what one transfer carries is refused before any buffer is made.
